In the Gamma Settings dialog, judging the correction on a single channel means unchecking the other boxes one at a time, with a preview after each click. Let a right-click on a channel box offer that channel alone, or all channels, with one preview.

The constructor checks all three channel boxes and connects each one's toggled signal to Edit1Change. Apart from Reset, which checks all three boxes but also sets the gamma back, the only way to change the channel set by hand is therefore one box at a time, and every step runs its own preview. To look at Red alone from the initial state, a user clears Blue and then Green. That calls Edit1Change twice, and the first of those previews shows Red plus Green, which nobody asked for. Going back to all three without resetting the gamma takes two more clicks and two more previews. Comparing channels is a natural thing to do in this dialog, so I want it to be one choice.

I give each box a context menu through Qt::ActionsContextMenu, with one action named after the box, such as "Only Red", and a shared "All Channels" action. Extra buttons in the row would take up space and add Tab stops to an order that the constructor sets deliberately. A modifier click would be awkward too, because the box toggles and previews before a clicked handler could correct the set. A menu leaves the ordinary click and its connection as they are, and it needs no new member, since a lambda in the constructor can do the work.

That lambda sets the boxes under a QSignalBlocker and then calls Edit1Change itself. Without the blocker, going from all channels to Red alone would preview three times. With it, the states go from true, true, true to true, false, false and one preview follows. If only Blue is checked, "Only Red" gives Red alone, again with one preview, although two boxes change. Choosing the set that is already checked simply previews it again. The slider is not touched, so the gamma value stays where the user put it.

The dispatch code reads Red(), Green() and Blue() from the dialog, so it picks up the chosen set without any change. A test should trigger "Only Green" from all checked and expect Green() alone to be true, then trigger "All Channels" and expect all three. It should also check that Gamma() keeps its value throughout, and that a plain click still toggles just its own box.

@@ -1,5 +1,6 @@
 #include "filters/ui/gamma_form.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -21,10 +22,25 @@
     m_checkBox3->setObjectName("CheckBox3");
     m_checkBox2 = new QCheckBox("Green", this);
     m_checkBox2->setObjectName("CheckBox2");
+    // Leaves one box checked, or every box for nullptr, and previews once for the whole set.
+    const auto checkOnly = [this](const QCheckBox* only) {
+        for (QCheckBox* box : {m_checkBox1, m_checkBox2, m_checkBox3}) {
+            const QSignalBlocker blocker(box);
+            box->setChecked(!only || box == only);
+        }
+        Edit1Change();
+    };
+    auto* all = new QAction("All Channels", this);
+    connect(all, &QAction::triggered, this, [checkOnly] { checkOnly(nullptr); });
     for (QCheckBox* box : {m_checkBox1, m_checkBox3, m_checkBox2}) {
         box->setChecked(true);
         ExtraRowLayout()->addWidget(box);
         connect(box, &QCheckBox::toggled, this, [this] { Edit1Change(); });
+        // The context menu of a box: its channel alone, or all of them.
+        auto* only = new QAction("Only " + box->text(), box);
+        connect(only, &QAction::triggered, this, [checkOnly, box] { checkOnly(box); });
+        box->addActions({only, all});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     ExtraRowLayout()->addStretch();
 }
